The build-time checks on the receipt settings table accept tables that are wrong. If the row for the last setting is missing, the file still compiles and looking that setting up indexes past the end of the table. A fallback byte that none of the row's choices sends, a choice text or byte repeated within a row, and a command prefix shared by two rows also go unnoticed, so the printer could receive the wrong command. Each of these mistakes should fail the build with a clear message. The commands, defaults and fallbacks in use today must stay as they are.

RowOf returns kRows[static_cast<std::size_t>(setting)] with no test of the index, so it depends entirely on the table being right. The comment above it says that this is checked, and the check it means is the static_assert on protocol::RowsFollowEnumeration. That check is weaker than the comment suggests, and the gap is what I want to close.

RowsFollowEnumeration loops over the rows that exist and compares each row's setting with its position. It never learns how many settings there should be. A row missing from the middle shifts the later rows and is caught, but a row missing from the end shifts nothing. The table is then a correct beginning of the enumeration, and the function returns true.

A concrete case is the PrintWidth row, which closes the table. Setting::PrintWidth has the value 13, so a complete table has 14 rows. If that row is lost, 13 rows remain, the loop runs from 0 to 12, every comparison succeeds and the file compiles. RowOf(Setting::PrintWidth) then reads kRows[13], although the last valid index is 12. With the new check, 13 is compared with 13 + 1, the result is false and the build stops.

The same trust extends to what a row contains. BuildSetting assigns row.fallback when ValueOfChoice finds nothing, and the existing checks look only at the order and at the default text. Suppose the PrintWidth row had 0x02 as its fallback. Its choices are 80mm with 0x00 and 58mm with 0x01, so an unknown text such as "70mm" would send 1F 1B 16 0B 02, a value that neither choice stands for. Today that compiles. Under the new check it does not, while the present fallback of 0x00 passes and "70mm" still gives 1F 1B 16 0B 00.

Two further mistakes come easily when a row is copied and adapted. If 58mm kept the byte 0x00 from 80mm, the user would pick 58mm and the printer would be told 80mm. If a text were repeated, ValueOfChoice would return the first match and the second entry's byte could never be sent. Likewise, if the Buzzer row named kPrintModePrefix, choosing a buzzer state would send a print mode command. None of these disturbs the order of the rows or the default text, so the two existing static_asserts accept them all.

I want to catch all of this at compile time, because that is already how this table is guarded and because every input is a constexpr value. A runtime test in RowOf would be a poorer fit: the function returns a reference, so for a missing row it could only throw or return some other setting's row. It would also report the mistake only when somebody uses that setting, whereas a wrong table is a mistake in the source and can be refused there.

The completeness check needs to know where the enumeration ends. A count enumerator inside Setting would be one answer, but it would add a value that is not a setting to a public type, and every piece of code that handles Setting would have to live with it. I prefer a local constant, kLastSetting, equal to Setting::PrintWidth. Because the check is an equality, it also fails when somebody appends a setting and its row but forgets the constant, which is a useful reminder.

This has a limit that I should be honest about. If somebody appends an enumerator and touches neither kRows nor kLastSetting, the sizes still agree and the build passes. The language offers no portable way to ask an enumeration for its last value, so the comment on kLastSetting has to say that it moves along with the enumeration.

The helpers belong in this file's unnamed namespace and not in the shared choice table header. That header is probably used by other command tables too, and whether a repeated byte or a shared prefix is a mistake there is not something I should decide from here. The helpers can take std::span<const SettingRow>, which kRows converts to, and work with std::none_of, std::equal and plain loops. These are all usable in constant expressions in C++20, which std::span already requires.

The details of the conditions matter. A row whose fallback is std::nullopt must be skipped by the fallback check, since having no fallback is a deliberate state that makes BuildSetting return an empty sequence. Choice texts and bytes are compared only within one row, because different settings may well share texts such as ON and OFF. Prefixes have to be compared by content with both lengths taken into account, because two separately declared arrays can hold the same bytes, so comparing addresses would miss a copied prefix.

Nothing changes at run time. RowOf and BuildSetting keep their statements, the rows keep their values, and the settings dialog and the command-line catalogue get the same rows and bytes as before. Several comments do need attention: the one that speaks of both checks would be false once there are more than two, and the file header, the RowOf comment and the fallback comment should say what is now guaranteed. I expect the present table to satisfy all the new conditions, and compiling the file settles that directly.

A unit test cannot show that a static_assert rejects a bad table, because a bad table does not compile. What tests can pin down is the behaviour around it: that SettingRows() has 14 entries, that RowOf returns the row whose setting was asked for, including PrintWidth, and that an unknown text yields the fallback command. For the checks themselves, I would break the table by hand once for each mistake, by dropping the last row, setting a fallback of 0x02, repeating a byte and reusing a prefix, and confirm that the matching message appears each time.

@@ -3,7 +3,9 @@
  * that sets it. Each row pairs a setting with its command prefix, its choices (shown text and
  * value byte), an optional fallback byte and a default text. The command is the prefix followed by
  * one value byte. Lookups index kRows by the enumeration's value, and the static_asserts tie that
- * order to the table when the code is compiled.
+ * order to the table when the code is compiled. They also refuse a table that stops short of the
+ * last setting, a fallback byte that no choice of its row sends, a choice repeated within a row
+ * and a prefix shared by two rows.
  */
 #include "protocol/receipt_settings.h"
 
@@ -84,7 +86,60 @@
 constexpr std::uint8_t kPrintWidthPrefix[] = {0x1F, 0x1B, 0x16, 0x0B};
 constexpr Choice kPrintWidthChoices[] = {{"80mm", 0x00}, {"58mm", 0x01}};
 
-// In the order of the enumeration.
+// The last setting of the enumeration. Move it along when a setting is appended there.
+constexpr Setting kLastSetting = Setting::PrintWidth;
+
+// RowsFollowEnumeration looks only at the rows that exist, so it accepts a table whose last rows
+// are missing. The number of rows settles that.
+constexpr bool CoversEverySetting(std::span<const SettingRow> rows) {
+  return rows.size() == static_cast<std::size_t>(kLastSetting) + 1;
+}
+
+// A fallback is sent for an unknown text, so it has to be a byte that one of the row's own choices
+// sends. A row without a fallback sends nothing then and passes.
+constexpr bool EveryFallbackIsAChoice(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    if (!row.fallback) {
+      continue;
+    }
+    if (std::none_of(row.choices.begin(), row.choices.end(),
+                     [&row](const Choice& c) { return c.value == *row.fallback; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Within a row, a repeated text would hide the later entry and a repeated byte would make two
+// entries do the same thing. Different rows may share texts and bytes.
+constexpr bool ChoicesAreDistinct(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+      for (std::size_t j = i + 1; j < row.choices.size(); ++j) {
+        if (row.choices[i].text == row.choices[j].text ||
+            row.choices[i].value == row.choices[j].value) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Two rows with the same prefix bytes would set the same thing on the printer.
+constexpr bool PrefixesAreDistinct(std::span<const SettingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::equal(rows[i].prefix.begin(), rows[i].prefix.end(), rows[j].prefix.begin(),
+                     rows[j].prefix.end())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// In the order of the enumeration, through kLastSetting.
 constexpr SettingRow kRows[] = {
     {Setting::PrintMode, "Print mode", kPrintModePrefix, kPrintModeChoices, 0x00, "Chinese"},
     {Setting::Buzzer, "Buzzer", kBuzzerPrefix, kBuzzerChoices, 0x00, "ON"},
@@ -110,12 +165,18 @@
     {Setting::PrintWidth, "Print width", kPrintWidthPrefix, kPrintWidthChoices, 0x00, "80mm"},
 };
 
-// Both checks are compile-time, so reordering a row or giving a default that is not among its
-// choices fails the build instead of making RowOf return the wrong row.
+// All the checks are compile-time, so a misplaced or missing row, or a row that contradicts itself
+// or repeats another row's prefix, fails the build instead of sending the wrong command.
 static_assert(protocol::RowsFollowEnumeration(kRows),
               "kRows must list the settings in enumeration order");
 static_assert(protocol::EveryDefaultIsAChoice(kRows),
               "every default must be one of its row's choices");
+static_assert(CoversEverySetting(kRows), "kRows must have one row per setting up to kLastSetting");
+static_assert(EveryFallbackIsAChoice(kRows),
+              "every fallback must be the byte of one of its row's choices");
+static_assert(ChoicesAreDistinct(kRows),
+              "a row must not repeat a text or a byte among its choices");
+static_assert(PrefixesAreDistinct(kRows), "no two rows may share a command prefix");
 
 }  // namespace
 
@@ -135,7 +196,7 @@
 }
 
 // Indexes straight by the enumeration's value, which relies on kRows listing the settings in
-// enumeration order, as checked above.
+// enumeration order, from the first through kLastSetting, as checked above.
 const SettingRow& RowOf(Setting setting) {
   return kRows[static_cast<std::size_t>(setting)];
 }
@@ -144,7 +205,8 @@
   const SettingRow& row = RowOf(setting);
   std::optional<std::uint8_t> value = protocol::ValueOfChoice(row.choices, shownText);
   // A text that matches no choice takes the row's fallback byte: for Print density, "Level3_Dark"
-  // sends 1B 4E 04 03, while an unknown text sends 1B 4E 04 01, the Level1_Light byte.
+  // sends 1B 4E 04 03, while an unknown text sends 1B 4E 04 01, the Level1_Light byte. A fallback
+  // is always a byte that one of the row's choices sends, as checked above.
   if (!value) {
     value = row.fallback;
   }
